The level routing test in TarnChanViewFrameTest looks only at the one cell and the one block position where a level is supposed to land. If the frame also showed that level in another cell, or also wrote it to another block, the test would still pass. The cases also skip most block boundaries, such as channels 512, 1024 and 1025 over the whole area. Each case should confirm that the level turns up in the expected place and nowhere else, should start from cleared levels, and should cover the first and last channel of every block, both unbound and bound.

The loop in the level test writes 99 into the target block, refreshes the view, and compares `ShownLevel(Case.Channel)` with 99. It then sets 42 through `ActiveCollection()` and compares `Target->GetLevel(Case.Pos)` with 42. Both comparisons read exactly the place where the value is expected. Neither says anything about the rest of the view or the other levels of the area.

That is a real hole for a test about routing, because routing can fail by delivering to an extra place as well as by missing the right one. Take the case `{-1, 513, 1, 0}`. Suppose a faulty writer stores 42 in block 1 at position 0 and also in block 0 at position 0. Under the present lines `Target` is block 1, its level at 0 is 42, and the case passes. If the test instead collects every nonzero level of the area, it gets `(0, 0, 42)` and `(1, 0, 42)` where it expects only `(1, 0, 42)`, and the case fails.

The read direction has the same gap. With block 2 bound and its position 511 set to 99, the present check asks only about channel 512. If channel 1 also showed 99, nothing would notice. Collecting the nonzero cells gives the pairs `(1, 99)` and `(512, 99)` against an expected single `(512, 99)`, so the stray cell shows up together with its channel number.

I therefore want two small helpers next to `ShownLevel`. One walks the view's channels from 1 to `ChannelCount()` and returns each channel whose cell is not 0, with its level. The other walks the blocks of the area and returns block, position and level for each level that is not 0. Pairs and tuples of integers compare directly and print readably when a googletest comparison fails, so a failure says where the stray level is without extra message code.

I considered checking only the neighbouring channels or the same position in the other blocks. That is cheaper, but it builds a guess about the kind of mistake into the test. The area here has three blocks of 512 levels, so a full walk is 1536 reads, which is small enough that guessing buys nothing. I also keep the two existing comparisons: they state the main point in the simplest form, and their "read" and "written" labels stay useful.

An exact comparison depends on the starting state, and the present cleanup is too narrow for it. At the end of each pass the loop sets only `Target` at `Case.Pos` back to 0. If a write went astray, the stray 42 would stay in its block and the following cases would report it again, so one fault would look like several. Clearing every level of every block at the start of each case removes that dependence, and it also makes no assumption about what the fixture leaves in the blocks. The cleanup at the end then has no purpose and can go.

Clearing at the start is safe with respect to the frame. `SetLevel` on a block with an equal value only stamps the receive time and answers false, so most of these calls change nothing. The view is refreshed after the binding and after the 99 is written, and before its cells are read, so cells from an earlier case should not carry old values into the comparison. I infer from the existing check of channel 1536 that `RefreshView` probably updates cells outside the visible part too.

The case table deserves the same care. Over the whole area it has channels 1, 513 and 1536, so it checks the start of blocks 0 and 1 and the end of block 2. It never checks 512 or 1024, the last channels of blocks 0 and 1, nor 1025, the first of block 2. By the mapping `(C - 1) / 512` and `(C - 1) % 512`, channel 512 belongs to block 0 at 511, channel 1024 to block 1 at 511, and channel 1025 to block 2 at 0. The first two are channels where a division without the minus one goes wrong.

The bound cases are just as sparse: block 1 is tried only at channel 1, block 2 only at channel 512, and block 0 is not tried at all. Listing the first and last channel for each of the three blocks in both modes gives twelve regular rows, which a reader can verify at a glance. It also runs the switch from the whole area to block 0 and from one block to the next, with the levels checked after each.

The rest is small. The opening comment of the file describes what the level checks cover, so it should say that a level must turn up in one place only. The helpers need the standard headers for pairs and tuples. No production code is involved, and the new expectations follow from the mapping that the test already relies on.

@@ -4,7 +4,8 @@
  * bind it with SetArea or SetBlock, pick entries in the area selector through Choose, and check
  * what the view, combo boxes, bars and sources panel then show. Levels are checked both ways: a
  * block level written directly must appear in the view after RefreshView, and a level set through
- * the frame's active collection must reach the block.
+ * the frame's active collection must reach the block. Either level must turn up in that one place
+ * only, so all the other cells, or all the other levels of the area, must still be 0.
  */
 #include "browser/channels/TarnChanViewFrame.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Components/skins/bars/kScrollBar.h"
@@ -66,6 +69,42 @@
         return As<TVChannel>(Frame->View->CurrentCells()->ObjectAt(Channel - 1))->Level;
     }
 
+    // Channel and level of each cell of the view whose level is not 0.
+    using TShownLevels = std::vector<std::pair<int, int>>;
+    TShownLevels NonZeroCells()
+    {
+        TShownLevels Result;
+        for (int Channel = 1; Channel <= Frame->View->ChannelCount(); ++Channel) {
+            const int Level = ShownLevel(static_cast<uint16_t>(Channel));
+            if (Level != 0)
+                Result.emplace_back(Channel, Level);
+        }
+        return Result;
+    }
+
+    // Block, position and level of each level of the area that is not 0.
+    using TAreaLevels = std::vector<std::tuple<int, int, int>>;
+    TAreaLevels NonZeroLevels()
+    {
+        TAreaLevels Result;
+        for (int I = 0; I < Area->GetBlockCount(); ++I) {
+            for (uint16_t Pos = 0; Pos < Area->GetBlock(I)->Size(); ++Pos) {
+                const int Level = Area->GetBlock(I)->GetLevel(Pos);
+                if (Level != 0)
+                    Result.emplace_back(I, Pos, Level);
+            }
+        }
+        return Result;
+    }
+
+    void ClearLevels()
+    {
+        for (int I = 0; I < Area->GetBlockCount(); ++I) {
+            for (uint16_t Pos = 0; Pos < Area->GetBlock(I)->Size(); ++Pos)
+                Area->GetBlock(I)->SetLevel(Pos, 0);
+        }
+    }
+
     TTarnChanFrame* Frame = nullptr;
 };
 
@@ -100,10 +139,19 @@
         int Block;
         uint16_t Pos;
     } Cases[] = {
-        {-1, 1, 0, 0}, {-1, 513, 1, 0}, {-1, 1536, 2, 511}, {1, 1, 1, 0}, {2, 512, 2, 511},
+        // The first and the last channel of each block, over the whole area and then bound.
+        {-1, 1, 0, 0},    {-1, 512, 0, 511},
+        {-1, 513, 1, 0},  {-1, 1024, 1, 511},
+        {-1, 1025, 2, 0}, {-1, 1536, 2, 511},
+        {0, 1, 0, 0},     {0, 512, 0, 511},
+        {1, 1, 1, 0},     {1, 512, 1, 511},
+        {2, 1, 2, 0},     {2, 512, 2, 511},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE("bound " + std::to_string(Case.Bound) + " channel " + std::to_string(Case.Channel));
+        // The whole area is cleared, so a level that an earlier case put in a wrong place does not
+        // fail this one too.
+        ClearLevels();
         if (Case.Bound < 0) {
             // SetBlock(nullptr) comes before SetArea so no block stays bound from the previous
             // case.
@@ -116,11 +164,11 @@
         Target->SetLevel(Case.Pos, 99);
         Frame->RefreshView();
         EXPECT_EQ(ShownLevel(Case.Channel), 99) << "read";
+        EXPECT_EQ(NonZeroCells(), (TShownLevels{{Case.Channel, 99}})) << "read into one cell only";
 
         Frame->ActiveCollection()->SetLevel(Case.Channel, 42);
         EXPECT_EQ(Target->GetLevel(Case.Pos), 42) << "written";
-        // Back to 0 so the next case starts from clear levels.
-        Target->SetLevel(Case.Pos, 0);
+        EXPECT_EQ(NonZeroLevels(), (TAreaLevels{{Case.Block, Case.Pos, 42}})) << "written to one place only";
     }
 }
 
